The successful comparisons of the self panel with itself all use window 150, although its loci lie 100 or 200 apart. A run that mistook the window by a few positions would therefore still pass. The MAF thresholds are tried on one panel at a time, and only with -v. Please pin the window at the distances where pairs enter or drop out, under the -skipSelf and -freePass choices, including the distribution where only same-locus pairs remain. Also cover thresholds on both panels together, with and without progress messages. Keep what is checked today.

The self panel is the best input here for checking the window. Its SNPs a, b and c sit at 100, 200 and 300, and n shares the locus of b, so two SNPs are 0, 100 or 200 apart. The expected table is a list of finished rows, each with a sameLocus flag, and it is valid for windows from 100 to 199 only. Every successful self case in the case table passes window 150.

Window 150 lies in the middle of the gap between 100 and 200. Any effective window from 100 to 199 selects the same 14 rows, so a program that widened or narrowed the window by, say, 10 positions would still produce the expected report. The maf case at window 0 shows that a distance equal to the window counts as inside, but it says nothing about a window edge at a larger distance.

The filters have a similar gap. One case gives panel 1 a threshold of 0.05 and another gives panel 2 a threshold of 0.05000001, and both pass -v. No case sets both thresholds, so a mix-up between the two options when both are present would go unnoticed. Nor does any case show that a filter works the same when progress messages are off.

The rows are awkward to extend because each one is a complete string. SelfTable has to cut at the last tab to replace the r2, and it cannot tell how far apart two SNPs are. I could add a second flag for the distance, or a second list for small windows, but both would store facts that the positions already contain and that could drift apart from them. I prefer to store names, positions and the estimated r2 as separate fields and let SelfTable take the window.

With the positions available, both decisions come from one number. A row is left out when its distance is greater than the window, and it counts as same-locus when the distance is 0. This keeps the present rule that b with n is a same-locus pair, since the names are not compared. The rows stay in their present order, and the text of each row is still tab-separated names, positions and r2.

Window 99 with no switch makes a good example. Today SelfTable has no window parameter, so the only table it can give for the Estimate rule is the one with 14 rows. With the window passed in, 99 leaves six rows: a with a, b with b, b with n, n with b, n with n, and c with c. Window 100 brings back all 14, because the pairs between neighbouring loci are exactly 100 apart.

The windows worth running are 0, 99, 100 and 199. The step from 99 to 100 pins the point where neighbouring loci come in, and 199 checks that a and c, 200 apart, still stay out. I stop short of window 200 because the rows have no r2 for a with c, and I do not want to guess one. The comments on the rows and on SelfTable state that limit, so nobody passes a larger window by accident.

Each of these windows runs with no switch, with -skipSelf, with -freePass and with both switches. For both together I keep -freePass in front of -skipSelf, as the existing case does, because that order is the one already known to let -skipSelf decide. The existing cases at window 150 stay, including the one that has -window between the two switches. They only need to pass 150 to SelfTable.

Below window 100 the switches also settle the distribution. With -freePass every remaining record has r2 1, so all of them belong in the last bin, which AllInOneBin(99) describes. With -skipSelf no record remains, and the expected text is the one for a run without pairs, EmptyDistribution. I check both, because so far the self cases compare only the pair table.

I do not extend that distribution check to the other window cases. They contain rows printed as 0.0000, and four decimals cannot tell an exact zero from a tiny positive value, which would probably land in the first bin. The pair table is still compared in full there, so the window and the switches are checked without an assumption about rounding.

For the filters I combine three choices for each panel: no threshold, 0.05 and 0.05000001. The present maf cases give the facts needed. The first choice ignores no SNP, the second ignores 3 and the third ignores 4, and the third is still printed as 0.05. At window 0 a SNP appears only if its twin survives in the other panel, so the table starts right after the larger of the two ignored counts.

Take -maf1 0.05 with -maf2 0.05000001 and -v. No present case runs this. The new expectation says that panel 1 ignores 3 SNPs and keeps 7, that panel 2 ignores 4 and keeps 6, and that the table runs from m05 to m10. Without -v the table is the same and the output is just SINGLE followed by COMPUTING. If the two thresholds were swapped, the table would not change, but the verbose output would, so running with -v matters as well.

All nine combinations, each with and without -v, contain the three maf cases that now stand in RunCases, with the same arguments and the same expected texts. I therefore move those three into the generated set instead of running them twice. Their progress text is then built in one helper, and a mistake in that helper would still show, because the result is compared with the real output. The remark on the threshold that prints as 0.05 moves along with them.

The generated cases need a reason that contains their arguments, so that a failure names its window or thresholds. RunCase therefore has to own its reason as a std::string instead of pointing to a literal. The new sets go through the same parameterized test as the others, which means they also get its exact comparison of streams, exit status and directory contents. The price is 34 generated runs of the binary, three of which replace existing ones, and I think that is acceptable for fixtures this small.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,8 +20,9 @@
 // Runs the tagreach binary in scratch directories and compares its reports, standard output,
 // standard error and exit status with expected text, byte for byte. The helpers at the top build
 // the two inputs of a case: the argument list, and the table or distribution the run should write.
-// RunCases joins these into a table of cases, and one parameterized test copies the fixtures, runs
-// the binary and checks the result. The tests after it cover what a single fresh run cannot show:
+// RunCases joins these into a table of cases, WindowCases and FilterCases build the cases that vary
+// only the window, the switches or the thresholds, and one parameterized test copies the fixtures,
+// runs the binary and checks the result. The tests after it cover what a single fresh run cannot show:
 // reports left by an earlier run, and report paths that cannot be written. Each run gets its own
 // ScratchDir, except where a test reruns in the same one on purpose.
 const std::string PAIR_TABLE = "kesh_chr10_maxr2.txt";
@@ -93,47 +95,47 @@
   return Args("maf.ped", "maf.info", "maf.ped", "maf.info", more);
 }
 
-// The self fixture compared with itself within 150: a, b and c at 100, 200
-// and 300, n (all no-calls) at the locus of b; sameLocus marks the pairs
-// at one locus.
+// The self fixture compared with itself: a, b and c at 100, 200 and 300, n
+// (all no-calls) at the locus of b. The two positions tell which windows
+// hold a pair and whether it lies at one locus.
 struct SelfPair {
-  // The complete row as written when r2 is estimated, line end included. The r2 must stay the last
-  // column, because SelfTable replaces whatever follows the last tab.
-  const char* line;
-  bool sameLocus;
+  const char* snp1;
+  int position1;
+  const char* snp2;
+  int position2;
+  // As written when r2 is estimated.
+  const char* r2;
 };
 // The rows stand in the order the report must have: by the SNP of panel 1, then by that of panel
-// 2. Of the 16 possible pairs 14 are here; a with c and c with a lie 200 apart, outside the window
-// of 150. Pairs count as one locus by position, not by name, so b with n is marked as well as b
-// with b.
+// 2. Of the 16 possible pairs 14 are here; a with c and c with a lie 200 apart, outside every
+// window used with this fixture.
 const std::vector<SelfPair> SELF_PAIRS = {
-    {"a\t100\ta\t100\t1.0000\n", true},  {"a\t100\tb\t200\t1.0000\n", false},
-    {"a\t100\tn\t200\t0.0000\n", false}, {"b\t200\ta\t100\t1.0000\n", false},
-    {"b\t200\tb\t200\t1.0000\n", true},  {"b\t200\tn\t200\t0.0000\n", true},
-    {"b\t200\tc\t300\t0.0000\n", false}, {"n\t200\ta\t100\t0.0000\n", false},
-    {"n\t200\tb\t200\t0.0000\n", true},  {"n\t200\tn\t200\t0.0000\n", true},
-    {"n\t200\tc\t300\t0.0000\n", false}, {"c\t300\tb\t200\t0.0000\n", false},
-    {"c\t300\tn\t200\t0.0000\n", false}, {"c\t300\tc\t300\t1.0000\n", true},
+    {"a", 100, "a", 100, "1.0000"}, {"a", 100, "b", 200, "1.0000"},
+    {"a", 100, "n", 200, "0.0000"}, {"b", 200, "a", 100, "1.0000"},
+    {"b", 200, "b", 200, "1.0000"}, {"b", 200, "n", 200, "0.0000"},
+    {"b", 200, "c", 300, "0.0000"}, {"n", 200, "a", 100, "0.0000"},
+    {"n", 200, "b", 200, "0.0000"}, {"n", 200, "n", 200, "0.0000"},
+    {"n", 200, "c", 300, "0.0000"}, {"c", 300, "b", 200, "0.0000"},
+    {"c", 300, "n", 200, "0.0000"}, {"c", 300, "c", 300, "1.0000"},
 };
 
 // What becomes of a pair at one locus: its estimated r2 is kept, the row is left out (-skipSelf),
 // or its r2 is set to 1 (-freePass).
 enum class SameLocus { Estimate, Skip, FreePass };
 
-std::string SelfTable(SameLocus rule) {
+// The window must be below 200, as SELF_PAIRS lacks the pairs that far apart.
+std::string SelfTable(SameLocus rule, int window) {
   std::string table;
   for (const SelfPair& pair : SELF_PAIRS) {
-    // Pairs at different loci are copied unchanged under every rule. A same-locus pair under Skip
-    // matches neither branch and so adds no row.
-    if (!pair.sameLocus || rule == SameLocus::Estimate) {
-      table += pair.line;
-    } else if (rule == SameLocus::FreePass) {
-      std::string line = pair.line;
-      // Cutting at the last tab drops the old r2 together with its line end, so both are put back.
-      // The row of b and n, which ends in 0.0000, then ends in 1.0000 with names and positions
-      // untouched.
-      table += line.substr(0, line.rfind('\t')) + "\t1.0000\n";
-    }
+    // A pair exactly as far apart as the window is wide still lies inside it.
+    const int distance = std::abs(pair.position1 - pair.position2);
+    if (distance > window) continue;
+    // Pairs count as one locus by position, not by name, so b with n is one as well as b with b.
+    const bool sameLocus = distance == 0;
+    if (sameLocus && rule == SameLocus::Skip) continue;
+    const std::string r2 = sameLocus && rule == SameLocus::FreePass ? "1.0000" : pair.r2;
+    table += std::string(pair.snp1) + "\t" + std::to_string(pair.position1) + "\t" + pair.snp2 +
+             "\t" + std::to_string(pair.position2) + "\t" + r2 + "\n";
   }
   return table;
 }
@@ -156,7 +158,7 @@
 // One run and all it must produce. The fixtures are the only files in the directory beforehand,
 // and out and err are compared whole, so an unexpected extra message fails the case.
 struct RunCase {
-  const char* reason;
+  std::string reason;
   std::vector<std::string> fixtures;
   std::vector<std::string> args;
   std::string out;
@@ -170,8 +172,7 @@
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.reason; }
 
 // The expected output also shows how far a run got. Successful runs print COMPUTING after SINGLE,
-// while the failing ones here stop at SINGLE. The -maf2 case tells the threshold used from the one
-// printed: 0.05000001 appears as 0.05, yet 4 SNPs are ignored where a true 0.05 ignores 3.
+// while the failing ones here stop at SINGLE.
 std::vector<RunCase> RunCases() {
   std::vector<RunCase> cases = {
       {"pair table line: names, positions with 0 decimals (2499.6 -> 2500), r2 with 4",
@@ -190,41 +191,16 @@
         {DISTRIBUTION, FourRecordDistribution()}}},
       {"the same files as both panels: two panel objects, each pair seen from both sides",
        SELF, SelfArgs({"-window", "150"}), SINGLE + COMPUTING, "", 0,
-       {{PAIR_TABLE, SelfTable(SameLocus::Estimate)}}},
+       {{PAIR_TABLE, SelfTable(SameLocus::Estimate, 150)}}},
       {"-skipSelf leaves out the same-locus pairs, b with n included",
        SELF, SelfArgs({"-window", "150", "-skipSelf"}), SINGLE + COMPUTING, "", 0,
-       {{PAIR_TABLE, SelfTable(SameLocus::Skip)}}},
+       {{PAIR_TABLE, SelfTable(SameLocus::Skip, 150)}}},
       {"-freePass gives the same-locus pairs 1, even those of the no-call SNP n",
        SELF, SelfArgs({"-window", "150", "-freePass"}), SINGLE + COMPUTING, "", 0,
-       {{PAIR_TABLE, SelfTable(SameLocus::FreePass)}}},
+       {{PAIR_TABLE, SelfTable(SameLocus::FreePass, 150)}}},
       {"with both switches -skipSelf decides",
        SELF, SelfArgs({"-freePass", "-window", "150", "-skipSelf"}), SINGLE + COMPUTING, "", 0,
-       {{PAIR_TABLE, SelfTable(SameLocus::Skip)}}},
-      {"no filter: every SNP of panel 1 finds its twin",
-       MAF, MafArgs({"-window", "0"}), SINGLE + COMPUTING, "", 0,
-       {{PAIR_TABLE, MafSelfTable(1)}}},
-      {"-maf1 0.05 with -v: 3 of 10 below, m04 at exactly 0.05 stays",
-       MAF, MafArgs({"-window", "0", "-maf1", "0.05", "-v"}),
-       SINGLE +
-           "Reading first SNP panel from maf.ped\n"
-           "  Ignoring 3 SNPs with MAF < 0.05\n"
-           "  7 SNPs remain\n"
-           "Reading second SNP panel from maf.ped\n"
-           "  Ignoring 0 SNPs with MAF < 0\n"
-           "  10 SNPs remain\n" +
-           COMPUTING,
-       "", 0, {{PAIR_TABLE, MafSelfTable(4)}}},
-      {"-maf2 filters panel 2; its threshold is written with 6 significant digits",
-       MAF, MafArgs({"-window", "0", "-maf2", "0.05000001", "-v"}),
-       SINGLE +
-           "Reading first SNP panel from maf.ped\n"
-           "  Ignoring 0 SNPs with MAF < 0\n"
-           "  10 SNPs remain\n"
-           "Reading second SNP panel from maf.ped\n"
-           "  Ignoring 4 SNPs with MAF < 0.05\n"
-           "  6 SNPs remain\n" +
-           COMPUTING,
-       "", 0, {{PAIR_TABLE, MafSelfTable(5)}}},
+       {{PAIR_TABLE, SelfTable(SameLocus::Skip, 150)}}},
       // Failures: exact message, status 1, no report written.
       {"panel 1's .ped file cannot be opened",
        SELF, Args("missing.ped", "self.info", "self.ped", "self.info", {}), SINGLE,
@@ -256,6 +232,88 @@
   return cases;
 }
 
+// The reason of a generated case: its fixture and the switches that set it apart.
+std::string GeneratedReason(const std::string& fixture, const std::vector<std::string>& more) {
+  std::string reason = fixture + " fixture with";
+  for (const std::string& arg : more) reason += " " + arg;
+  return reason;
+}
+
+// The self fixture at the windows where its pairs come in or stay out: loci 100 apart are outside
+// 99 and inside 100, loci 200 apart are still outside 199.
+std::vector<RunCase> WindowCases() {
+  struct LocusSwitches {
+    std::vector<std::string> args;
+    SameLocus rule;
+  };
+  const std::vector<LocusSwitches> choices = {
+      {{}, SameLocus::Estimate},
+      {{"-skipSelf"}, SameLocus::Skip},
+      {{"-freePass"}, SameLocus::FreePass},
+      {{"-freePass", "-skipSelf"}, SameLocus::Skip},
+  };
+  std::vector<RunCase> cases;
+  for (const int window : {0, 99, 100, 199}) {
+    for (const LocusSwitches& choice : choices) {
+      std::vector<std::string> more = {"-window", std::to_string(window)};
+      more.insert(more.end(), choice.args.begin(), choice.args.end());
+      std::map<std::string, std::string> reports;
+      reports[PAIR_TABLE] = SelfTable(choice.rule, window);
+      // Below 100 only same-locus pairs are left. The switches give all of them r2 1 or drop them
+      // all, which settles the distribution too.
+      if (window < 100 && choice.rule == SameLocus::FreePass) reports[DISTRIBUTION] = AllInOneBin(99);
+      if (window < 100 && choice.rule == SameLocus::Skip) reports[DISTRIBUTION] = EmptyDistribution();
+      cases.push_back({GeneratedReason("self", more), SELF, SelfArgs(more), SINGLE + COMPUTING, "",
+                       0, reports});
+    }
+  }
+  return cases;
+}
+
+// What -v prints on reading one panel of the maf fixture, which has 10 SNPs.
+std::string MafPanelMessages(const std::string& panel, const std::string& threshold, int ignored) {
+  return "Reading " + panel + " SNP panel from maf.ped\n" + "  Ignoring " +
+         std::to_string(ignored) + " SNPs with MAF < " + threshold + "\n" + "  " +
+         std::to_string(10 - ignored) + " SNPs remain\n";
+}
+
+// The maf fixture under every choice of a threshold for each panel, with and without -v. m04 lies
+// at exactly 0.05 and stays at that threshold. 0.05000001 tells the threshold used from the one
+// printed: it appears as 0.05, yet 4 SNPs are ignored where a true 0.05 ignores 3.
+std::vector<RunCase> FilterCases() {
+  struct Threshold {
+    const char* given;  // null when the switch is left out
+    const char* printed;
+    int ignored;
+  };
+  const std::vector<Threshold> thresholds = {
+      {nullptr, "0", 0}, {"0.05", "0.05", 3}, {"0.05000001", "0.05", 4}};
+  std::vector<RunCase> cases;
+  for (const Threshold& first : thresholds) {
+    for (const Threshold& second : thresholds) {
+      std::vector<std::string> more = {"-window", "0"};
+      if (first.given != nullptr) {
+        more.push_back("-maf1");
+        more.push_back(first.given);
+      }
+      if (second.given != nullptr) {
+        more.push_back("-maf2");
+        more.push_back(second.given);
+      }
+      // At window 0 a SNP has a row only if its twin is left in the other panel.
+      const std::string table = MafSelfTable(std::max(first.ignored, second.ignored) + 1);
+      cases.push_back({GeneratedReason("maf", more), MAF, MafArgs(more), SINGLE + COMPUTING, "", 0,
+                       {{PAIR_TABLE, table}}});
+      more.push_back("-v");
+      cases.push_back({GeneratedReason("maf", more), MAF, MafArgs(more),
+                       SINGLE + MafPanelMessages("first", first.printed, first.ignored) +
+                           MafPanelMessages("second", second.printed, second.ignored) + COMPUTING,
+                       "", 0, {{PAIR_TABLE, table}}});
+    }
+  }
+  return cases;
+}
+
 class TwoPanelRunCase : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(TwoPanelRunCase, WritesExactReportsAndStreams) {
@@ -284,6 +342,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoPanelRun, TwoPanelRunCase, ::testing::ValuesIn(RunCases()));
+INSTANTIATE_TEST_SUITE_P(TwoPanelWindow, TwoPanelRunCase, ::testing::ValuesIn(WindowCases()));
+INSTANTIATE_TEST_SUITE_P(TwoPanelFilter, TwoPanelRunCase, ::testing::ValuesIn(FilterCases()));
 
 // ---------------------------------------------------------------------------
 // Reruns in the same directory
